The tests that run built condition texts through the dataset's own filter leave gaps. They run only the filter mode text, without table aliases. Strict and negated comparisons on codes, names, levels and dates are not run there, nor is a row list that mixes 或者 with a following 并且, nor a record whose cells are null. A text can look right and still keep the wrong records. Please cover these cases by the records they keep, and check that both modes, with and without aliases, keep the same records. The existing cases and checks must stay.

The present filterMeans body builds one text per data row. It calls builder(true) without an alias list, loads fixtureStore() into a ClientDataSet, and compares the codes that pass r->filterText with the expected list. Finally it sets r->whereText as the filter, which shows only that this text parses. So one of the texts the builder can write for those rows is checked by its meaning, and the rest are not checked here.

The need comes from how the texts are used. The query mode text goes into a SQL statement, and the filter mode text goes to the dataset. Both are supposed to say the same thing about the same rows. WhereTexts documents filterText as equal to whereText in query mode, so I can run filterText in both modes and compare it with a single list of codes.

Aliases fit the same scheme. The filter expression grammar says that "alias.field" names the field, so a prefix must not change which records pass. I use no alias, the single alias "t", and the list "a,b", because the builder treats a list with a comma differently from one without. With two modes and three alias settings, each set of rows is run as six texts.

I could add an alias column and a mode column to filterMeans_data instead. Every existing row would then have to be rewritten or duplicated, and the expected codes would be repeated although they do not depend on either setting. A loop in one helper keeps each data row as it is and states the actual rule, which is that neither the mode nor the aliases change the result.

I also considered computing the expected codes in the test with a small model of the nine conditions. That would be a second implementation of the semantics, and it could share a mistake with the first. The data rows here list their codes by hand, so I keep to that. A reader can then check a list against the fixture without running anything.

The helper, filterMismatch, returns a text: empty when all six variants keep the expected codes, otherwise a description of the first one that does not. With a plain QCOMPARE on the two lists inside a loop, a failure would not show which alias or mode was active. Returning the filter text together with the codes it keeps makes the failure readable. A failed build returns "not built: " plus the error, so that it counts as a mismatch even if the error were empty. The setFilter call on whereText moves into the loop, so the parse check remains and now covers the other variants as well.

The comparison rows should sit on a boundary, because that is where a strict operator and an inclusive one differ. For codes, 大于 with "0102" must leave 0102 out and start at 02, while 小于等于 with "02" must include 02 and stop before 0201. These lists also depend on text order, in which "02" sorts below "0201". A numeric comparison would read 0102 as 102 and 02 as 2, and would give a different list.

For levels the fixture has only the values 1 and 2, which is enough. 大于 with "1" keeps 0101, 0102, 0201 and 0301, whereas an inclusive comparison would keep every record. The condition at CondLess with "2" keeps 01, 02 and 03, and again the inclusive form would keep every record. For dates I use '2024-01-31' throughout, because 01 and 0102 carry exactly that day, as the existing date row shows. Those two codes therefore appear in the lists for >= and <=, and are absent from those for >, < and <>.

Mixed relations need their own rows, because the builder writes the relations in sequence without extra parentheses around groups. The grammar puts AND below OR, so AND binds tighter. Take code equal to 01, 或者, code starting with 02, 并且, level 2. The right answer is 01 and 0201. An evaluation strictly from left to right would apply the level test to everything and keep 0201 alone. The row "or, then and" therefore tells the two readings apart.

The second mixed row starts with 部分不等于, the condition that filter mode treats specially. With 东 excluded, or code 01 and level 2, the expected codes are 0101, 02, 03 and 0301. Record 01 stays out because its level is 1. From left to right, only 0101 and 0301 would remain. This row also checks that the NOT LIKE test stays a single operand of the OR.

Null cells are the remaining gap. FilterProgram states that a comparison with a null value is never true, with or without NOT, as in SQL. That matters most for 不等于 and 部分不等于, where a user might expect a record without a name to pass. The rule excludes it, and a test should pin this down, because both the dataset and a database are supposed to follow it.

I put the null record into a separate store builder, storeWithNulls, which starts from fixtureStore() and appends code 05 with its name, level and date null. Adding the record to the common fixture would change what the existing lists have to contain and would mix two questions in one table. A second boolean parameter on fixtureStore would also work, but a call with two bare booleans is hard to read.

With that store, 部分不等于 东 must give 0101, 02, 03 and 0301, without 05. When the same test is joined by 或者 to code 05, the record comes back, which shows that it was in the dataset and that only the null name kept it out. An empty value on the name field turns into a condition that is always true, so 05 appears in that list too. The level and date rows make the same point for fields that are not text, where a null that was read as zero would pass a less-than test.

Two details need care. I take 小于 and 不等于 from conditionNames() by their ConditionNo positions, as the header numbers them, and write the other conditions as literals, like the neighbouring rows. I also leave out LIKE conditions on number and date fields, because how the dataset matches a pattern against such columns still has to be checked. The comment above filterMeans_data speaks only of filter mode and would become false, so it has to name both modes and the aliases.

@@ -105,6 +105,39 @@
         s.commitRow();
     }
     return s;
+}
+
+// The same rows and one more, 05, that has a code and nothing else.
+DataStore storeWithNulls()
+{
+    DataStore s = fixtureStore();
+    s.appendString(0, u"05");
+    s.appendNull(1);
+    s.appendNull(2);
+    s.appendNull(3);
+    s.commitRow();
+    return s;
+}
+
+// Runs the text of `rows` for both modes, without an alias, with one for all fields and with one
+// by tag. Each must keep exactly `codes`. Returns what the first wrong one does, empty when none is.
+QString filterMismatch(DataStore store, const LogicRows &rows, const QStringList &codes)
+{
+    ClientDataSet ds;
+    ds.loadStore(std::move(store));
+    for (const QString &aliases : { QString(), u"t"_s, u"a,b"_s }) {
+        for (bool filterMode : { true, false }) {
+            const Result<WhereTexts> r = builder(filterMode, aliases).build(rows);
+            if (!r.ok())
+                return u"not built: "_s + r.error();
+            const QStringList passing = codesPassing(ds, r->filterText);
+            if (passing != codes)
+                return r->filterText + u" keeps "_s + passing.join(u", "_s);
+            // The where text parses as a filter too (its placeholder passes every name).
+            ds.setFilter(r->whereText);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -548,7 +581,7 @@
         QCOMPARE(fields.at(3).type, FieldType::Date);
     }
 
-    // Filter mode: what each filter text lets through, run by the dataset.
+    // What the texts of both modes let through, with and without aliases, run by the dataset.
     void filterMeans_data()
     {
         QTest::addColumn<LogicRows>("rows");
@@ -565,6 +598,16 @@
         QTest::newRow("not contains, or")
             << LogicRows { expr(Name, u"部分不等于"_s, u"东"_s), rel(Or), expr(Code, u"等于"_s, u"01"_s) }
             << QStringList { u"01"_s, u"0101"_s, u"02"_s, u"03"_s, u"0301"_s };
+        // And binds tighter than OR. Read from left to right, the first would keep only 0201 and
+        // the second only 0101 and 0301.
+        QTest::newRow("or, then and")
+            << LogicRows { expr(Code, u"等于"_s, u"01"_s), rel(Or), expr(Code, u"左等于"_s, u"02"_s), rel(And),
+                   expr(Level, u"等于"_s, u"2"_s) }
+            << QStringList { u"01"_s, u"0201"_s };
+        QTest::newRow("not contains, or, then and")
+            << LogicRows { expr(Name, u"部分不等于"_s, u"东"_s), rel(Or), expr(Code, u"等于"_s, u"01"_s), rel(And),
+                   expr(Level, u"等于"_s, u"2"_s) }
+            << QStringList { u"0101"_s, u"02"_s, u"03"_s, u"0301"_s };
         QTest::newRow("starts with") << LogicRows { expr(Code, u"左等于"_s, u"01"_s) }
                                      << QStringList { u"01"_s, u"0101"_s, u"0102"_s };
         QTest::newRow("list") << LogicRows { expr(Code, u"等于"_s, u"01;0201"_s) }
@@ -578,6 +621,16 @@
         // ">= '0201'" leaves out 02, which sorts before 0201.
         QTest::newRow("open range") << LogicRows { expr(Code, u"等于"_s, u"0201|"_s) }
                                     << QStringList { u"0201"_s, u"03"_s, u"0301"_s };
+        // Codes compare as text: 02 sorts above 0102 and below 0201.
+        QTest::newRow("text, greater") << LogicRows { expr(Code, u"大于"_s, u"0102"_s) }
+                                       << QStringList { u"02"_s, u"0201"_s, u"03"_s, u"0301"_s };
+        QTest::newRow("text, less") << LogicRows { expr(Code, conditionNames().at(CondLess), u"02"_s) }
+                                    << QStringList { u"01"_s, u"0101"_s, u"0102"_s };
+        QTest::newRow("text, less or equal") << LogicRows { expr(Code, u"小于等于"_s, u"02"_s) }
+                                             << QStringList { u"01"_s, u"0101"_s, u"0102"_s, u"02"_s };
+        QTest::newRow("text, not equal, quote")
+            << LogicRows { expr(Name, conditionNames().at(CondNotEqual), u"O'Brien"_s) }
+            << QStringList { u"01"_s, u"0101"_s, u"0102"_s, u"02"_s, u"0201"_s, u"0301"_s };
         QTest::newRow("quote") << LogicRows { expr(Name, u"等于"_s, u"O'Brien"_s) } << QStringList { u"03"_s };
         // The doubled quotes make one name that no row holds, so nothing passes.
         QTest::newRow("injection finds nothing")
@@ -591,6 +644,19 @@
                                       << QStringList { u"01"_s, u"02"_s, u"03"_s };
         QTest::newRow("date") << LogicRows { expr(Day, u"等于"_s, u"'2024-01-31'"_s) }
                               << QStringList { u"01"_s, u"0102"_s };
+        // Each value is one that some rows hold, so a strict and an inclusive test differ.
+        QTest::newRow("number, greater") << LogicRows { expr(Level, u"大于"_s, u"1"_s) }
+                                         << QStringList { u"0101"_s, u"0102"_s, u"0201"_s, u"0301"_s };
+        QTest::newRow("number, less") << LogicRows { expr(Level, conditionNames().at(CondLess), u"2"_s) }
+                                      << QStringList { u"01"_s, u"02"_s, u"03"_s };
+        QTest::newRow("date, greater") << LogicRows { expr(Day, u"大于"_s, u"'2024-01-31'"_s) }
+                                       << QStringList { u"0101"_s, u"03"_s, u"0301"_s };
+        QTest::newRow("date, greater or equal") << LogicRows { expr(Day, u"大于等于"_s, u"'2024-01-31'"_s) }
+                                                << QStringList { u"01"_s, u"0101"_s, u"0102"_s, u"03"_s, u"0301"_s };
+        QTest::newRow("date, less") << LogicRows { expr(Day, conditionNames().at(CondLess), u"'2024-01-31'"_s) }
+                                    << QStringList { u"02"_s, u"0201"_s };
+        QTest::newRow("date, less or equal") << LogicRows { expr(Day, u"小于等于"_s, u"'2024-01-31'"_s) }
+                                             << QStringList { u"01"_s, u"0102"_s, u"02"_s, u"0201"_s };
         QTest::newRow("empty value passes all")
             << LogicRows { expr(Code, u"等于"_s, QString()) }
             << QStringList { u"01"_s, u"0101"_s, u"0102"_s, u"02"_s, u"0201"_s, u"03"_s, u"0301"_s };
@@ -599,13 +665,36 @@
     {
         QFETCH(LogicRows, rows);
         QFETCH(QStringList, codes);
-        const Result<WhereTexts> r = builder(true).build(rows);
-        QVERIFY2(r.ok(), qPrintable(r.error()));
-        ClientDataSet ds;
-        ds.loadStore(fixtureStore());
-        QCOMPARE(codesPassing(ds, r->filterText), codes);
-        // The where text parses as a filter too (its placeholder passes every name).
-        ds.setFilter(r->whereText);
+        QCOMPARE(filterMismatch(fixtureStore(), rows, codes), QString());
+    }
+
+    // A test on a null cell is never true, the negated ones included, as in SQL. So 05 passes
+    // only by its code or by an empty value.
+    void nullCells_data()
+    {
+        QTest::addColumn<LogicRows>("rows");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("not equal") << LogicRows { expr(Name, conditionNames().at(CondNotEqual), u"东城"_s) }
+                                   << QStringList { u"0101"_s, u"0102"_s, u"02"_s, u"0201"_s, u"03"_s, u"0301"_s };
+        QTest::newRow("not contains") << LogicRows { expr(Name, u"部分不等于"_s, u"东"_s) }
+                                      << QStringList { u"0101"_s, u"02"_s, u"03"_s, u"0301"_s };
+        QTest::newRow("not contains, or its code")
+            << LogicRows { expr(Name, u"部分不等于"_s, u"东"_s), rel(Or), expr(Code, u"等于"_s, u"05"_s) }
+            << QStringList { u"0101"_s, u"02"_s, u"03"_s, u"0301"_s, u"05"_s };
+        QTest::newRow("number, less") << LogicRows { expr(Level, conditionNames().at(CondLess), u"2"_s) }
+                                      << QStringList { u"01"_s, u"02"_s, u"03"_s };
+        QTest::newRow("date, not equal")
+            << LogicRows { expr(Day, conditionNames().at(CondNotEqual), u"'2024-01-31'"_s) }
+            << QStringList { u"0101"_s, u"02"_s, u"0201"_s, u"03"_s, u"0301"_s };
+        QTest::newRow("empty value")
+            << LogicRows { expr(Name, u"等于"_s, QString()) }
+            << QStringList { u"01"_s, u"0101"_s, u"0102"_s, u"02"_s, u"0201"_s, u"03"_s, u"0301"_s, u"05"_s };
+    }
+    void nullCells()
+    {
+        QFETCH(LogicRows, rows);
+        QFETCH(QStringList, codes);
+        QCOMPARE(filterMismatch(storeWithNulls(), rows, codes), QString());
     }
 
     // The exclusion-by-value scheme for one "部分不等于" (the placeholder, then
